The island sync tests take the network away but never give it back, so no test follows a player who reconnects successfully. Add coverage for that path: a sync after the network returns must turn offline mode off and show no further dialog, and losing the network again afterwards must not bring the first-time dialog back. Otherwise a regression there could leave players stuck in offline mode unnoticed.

The comment at the top says it directly: going offline is not undone within a test. The test that ends just before `OfflineDialogIsNotOfferedWhileOnline` closes with two dialogs and `isOfflineMode()` true, and the test after it sets the flag by hand through `SetOfflineMode`. So nothing checks that a real sync leaves offline mode once the same process has already failed without network. That is the outcome a player wants from the reconnect button.

The scripted host fixture already has `GoOnline` as the counterpart of `GoOffline`, so the missing path needs no new helper. I prefer a separate test to another row in the table of failure kinds. The table resets the first-time flag for each row, whereas this scenario depends on state carried from one sync to the next: the offer is used up, offline mode is on, and then the network returns. I script the 200 answer for `/islands/2/mark_as_current` before going offline. The fixture answers status 0 while it is offline, whatever is scripted, so the network state alone decides how each sync ends.

The test makes three syncs. The first runs without network and must leave offline mode on with one dialog. The second runs after `GoOnline` with `SetIsClickReconnect(true)`, and must leave offline mode off with the dialog count still 1. The reconnect flag matters here, because it is the condition under which a failure would show another dialog, so a count of 1 says that success stays silent even after a click. The third runs offline again with the reconnect flag cleared. It must turn offline mode on and still leave the count at 1, because a successful sync does not renew the offer made once per process. Read in order, the offline flag is true, false, true, and the dialog count is 1, 1, 1.

The second sync could also pass for a wrong reason, if the model cleared the flag without contacting the server. I therefore store the number of mark requests after the first sync and expect a larger number after the second. I compare with "greater than" and not with an exact increase, since failed calls are probably retried and the exact count is not what this test is about. I do not check the current island after the successful sync. The scripted mark probably never reaches the mock server's own data, so the user record synced afterwards may well name another island, and an expectation there would describe the mock and not the model.

The sentence in the top comment becomes false once a test restores the network, so it has to change too. The offline row still has to stay last, but the reason is now specific to the table, which does not bring the network back between its rows. The comment should say that, and mention that a separate test covers the return of the network. The model itself needs no change, because its documented behaviour already promises these results.

@@ -3,8 +3,8 @@
  * network, and checks the offline flag, the dialogs and the current island afterwards. The fixture
  * starts on island 1 and pumps frames until the call answers, so each test reads settled state.
  * The "dialog already offered" flag is static and outlives a test, which is why it is reset for
- * each test and again for each table row. Going offline is not undone within a test, so the
- * offline row has to stay last.
+ * each test and again for each table row. The table does not bring the network back between its
+ * rows, so the offline row has to stay last; the return of the network has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,36 @@
     EXPECT_TRUE(islands().isOfflineMode());
 }
 
+// The network goes, comes back and goes again: offline mode is on, off and on, while the dialog
+// count stays at the 1 of the first failure.
+TEST_F(IslandSyncTest, SuccessfulReconnectEndsOfflineModeWithoutADialog) {
+    const std::string markUri = "/islands/2/mark_as_current";
+    // Takes effect only with network: while offline, the host answers status 0 whatever is
+    // scripted.
+    Script(markUri, Mirelo::Testing::ServerAnswer{200, "{}"});
+    GoOffline();
+    ASSERT_TRUE(Sync());
+    ASSERT_TRUE(islands().isOfflineMode());
+    ASSERT_EQ(dialogs.size(), 1u) << "first sync without network";
+    const size_t callsWhileOffline = CountUri(markUri);
+
+    GoOnline();
+    // With the click set, a failure would show the dialog again, so silence means success.
+    model->SetIsClickReconnect(true);
+    ASSERT_TRUE(Sync());
+    EXPECT_FALSE(islands().isOfflineMode());
+    EXPECT_EQ(dialogs.size(), 1u) << "a successful reconnect";
+    // Offline mode must end because the server was asked again, not merely because of the click.
+    EXPECT_GT(CountUri(markUri), callsWhileOffline);
+
+    // A success does not renew the process's one offer.
+    model->SetIsClickReconnect(false);
+    GoOffline();
+    ASSERT_TRUE(Sync());
+    EXPECT_TRUE(islands().isOfflineMode());
+    EXPECT_EQ(dialogs.size(), 1u) << "network lost again after a reconnect";
+}
+
 TEST_F(IslandSyncTest, OfflineDialogIsNotOfferedWhileOnline) {
     islands().SetOfflineMode(false);
     bool emitted = false;
